Several checks in the polling tests hold even when the step they judge never happened. A tick with no running timer passes quietly. A failure case does not show that its failure was met. The desk deletion is checked by number and not by sale. A customer's cancellation flag is expected to be cleared without having been seen set. Events that are held back, refused or unusable are judged by an outcome that an unhandled event would also give. These tests should fail when the poll, call or event behind them is missing. The poller's own behaviour stays as it is.

The common fault is that these tests judge a result without establishing its cause. Where the expected result is a change, a missing cause shows up soon enough. Where the expected result is that nothing changes, or that a number stays small, a poller that did no work at all satisfies the check just as well as a correct one.

The helper `tick()` is the root of much of this. It fires the clock and waits until `ocupado()` is false. If no timer is alive, the clock has nothing to call, `ocupado()` is probably false already, and the wait succeeds at once. With `ativos()` at 0, the present helper therefore passes. Under the new lines the same situation stops at `ASSERT_EQ(raiz->relogio->ativos(), 1)`, because 0 is not 1.

A live timer alone is not enough, since its callback could return before asking the marketplace anything. I therefore take the number of GET requests to `kPolling` before the tick and require a larger one afterwards. If the number is 4 before and still 4 after, the present helper says nothing, while the new one fails. I ask for more and not for exactly one more, because a refused token may lead to a second request within the same poll, and that is not this helper's concern.

I put this into the helper and not into each test, because the requirement belongs to what a tick means here. One limit remains: an `ASSERT` in a helper leaves the helper only, so the calling test runs on. The test is still marked as failed, and the message says whether the timer or the request was missing.

The test for the desk's actions has a related gap. It confirms and dispatches "o-d", ticks, and expects the status still to be `aguardandoConfirmacao`. That also holds if the two actions queued no events. I now count the waiting events before the actions and expect two more after them, since the fake is documented to add an event for each order action. After the tick the list must be the same one, which shows that the events were held back and not taken and acknowledged without effect. I compare with a count taken beforehand because the earlier automatic confirmation probably leaves an event of its own waiting.

In the cancellation test, the desk is checked through `excluidos.size()` alone. If the poller sent the sale of "o-c" through the desk and deleted "o-desk" directly, the list would hold one id and the check would pass, although the two routes had been swapped. I keep the id of the "o-desk" sale before the events are queued, and compare it with the only entry. The size check becomes fatal so that `front()` is not called on an empty vector, and an empty id is ruled out because the recorder writes an empty text for a sale without one.

The same test later denies the cancellation request for "o-n" and expects its flag to be cleared. Nothing looks at that flag while it should be set. If only the note were written and the flag stayed false, the later expectation of false would still hold. Reading `consumidorSolicitouCancelamento` on "o-n" between the two polls turns that later check into a real transition from true to false.

For "o-s", the test expects the note to equal `notaAntes` after a refused cancellation. An event that is ignored and left waiting gives the same note. I require that no event is left waiting at this point, so the unchanged note belongs to an event that has been acknowledged. I also check that the sale has no cancellation flag, because the existing comment says that nothing changes and the note is only one part of that. Asking for the whole list to be empty is simpler than keeping an event id, and it covers the other cancellations of that poll too.

The failure cases need evidence that the scripted answer was used. Take the case whose path becomes "/order/v1.0/orders/o-2". If that path were misspelt in the table, the failure would wait unused, the order would be imported normally, and the present checks on one sale and one acknowledgement would pass. With the new lines, the count for the path is 0 before and 0 after, which is below the required `antes + 2`. In a working case the first call meets the failure and a later one gets the natural answer, so the count rises by at least two.

That count has to be a difference, because the polling and acknowledgement paths are shared between cases and their totals grow along the loop. A lower bound is right here as well, since a call may be repeated within one tick or in the next one, and the loop already allows for both by ticking twice. For the two polling cases the second tick alone would bring the count to two, but the first request to the path still takes the scripted failure, so the evidence holds there as well.

The malformed-answer test has two such spots. After the answer that is not a list, no sale and no POST prove little about what the poller keeps in memory, so I also expect the event to be still waiting and `acknowledgmentsPendentes()` to be empty. In the second poll, acknowledging "o-sumido" and "o-ruim" is correct only after trying to fetch them, so I require a GET for each. The order of the other merchant must not have been fetched at all, which says more than the absence of a sale.

Each new expectation has to hold with the poller as it is, and I take them from the existing checks and from the documented behaviour of the fake. The one that leans most on the fake is the cut acknowledgement: a scripted failure comes before the natural answer, so the single counted acknowledgement implies a second POST. I leave out further failure kinds, because their outcome would be a guess and would not serve the purpose of proving the steps that these tests already rely on.

@@ -170,11 +170,18 @@
         poller->start();
         ASSERT_TRUE(waitUntil([&] { return poller->runnerTerminou(); }, 5000));
     }
-    // One tick of the timer, waited until its poll ended.
+    // One tick of the timer, waited until its poll ended. It must have a timer to fire and must
+    // reach the marketplace: a test that expects nothing to change would otherwise also pass over
+    // a tick that did nothing.
     void tick()
     {
+        ASSERT_EQ(raiz->relogio->ativos(), 1) << "a tick needs exactly one running timer";
+        const size_t antes = fake->contar("GET", kPolling);
         raiz->relogio->tick();
         ASSERT_TRUE(waitUntil([&] { return !poller->ocupado(); }, 20000));
+        // Not exactly one more, because a refused token may make the poller ask again within the
+        // same poll.
+        EXPECT_GT(fake->contar("GET", kPolling), antes) << "the tick asked for no events";
     }
     // Keeps the row that saveOrUpdate returns, so changes add up: a later call that only turns
     // acceptance off leaves the sound settings of an earlier call in place.
@@ -286,11 +293,18 @@
     // Taken from the root module, so these are the calls a screen would make. Confirm comes before
     // dispatch, and the fake's state shows the last of the two.
     auto pedidosRaiz = injector.get<IOrderIFoodService>();
+    // Counted first, because events of earlier orders may still be waiting.
+    const size_t antesDaDesk = fake->eventosPendentes().size();
     pedidosRaiz->confirm(QStringLiteral("o-d"));
     pedidosRaiz->dispatch(QStringLiteral("o-d"));
     EXPECT_EQ(fake->estadoPedido("o-d"), "DISPATCHED");
+    // One event for each of the two actions, so the tick below has something to hold back.
+    const std::vector<std::string> retidos = fake->eventosPendentes();
+    EXPECT_EQ(retidos.size(), antesDaDesk + 2);
     // Not asked for, so not sent...
     tick();
+    // None was acknowledged either: the same events wait as before the tick.
+    EXPECT_EQ(fake->eventosPendentes(), retidos);
     // The fake already says DISPATCHED while the stored sale has not moved: in this flow its
     // status follows the events, not the direct calls.
     EXPECT_EQ(venda(QStringLiteral("o-d"))->delivery->status, EnumDeliveryPedidoStatus::aguardandoConfirmacao);
@@ -326,6 +340,10 @@
     const QString notaAntes = venda(QStringLiteral("o-s"))->observacao.value_or(QString());
     // The desk shows one of them.
     raiz->desk->abertos = {VendaStoreFactory::fromDto(*venda(QStringLiteral("o-desk")))};
+    // Kept because the sale can no longer be read once it is cancelled.
+    const QString idDesk = venda(QStringLiteral("o-desk"))->base.id.value_or(QString());
+    // The recorder notes an empty text for a sale without an id, which must not count as a match.
+    ASSERT_FALSE(idDesk.isEmpty());
     // These calls only queue events at the fake; the sales change when the next tick fetches all
     // seven in one poll.
     fake->cancelarPedido("o-c");
@@ -342,7 +360,9 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT delivery_ifood_cancelado_pelo_ifood FROM venda WHERE delivery_ifood_id = 'o-c'")), 1);
     // One entry out of two cancelled sales: "o-desk" was open on the desk, "o-c" was not and so
     // bypassed it.
-    EXPECT_EQ(raiz->desk->excluidos.size(), 1u);
+    ASSERT_EQ(raiz->desk->excluidos.size(), 1u);
+    // The number alone would also fit if the two sales had taken each other's way.
+    EXPECT_EQ(raiz->desk->excluidos.front(), idDesk);
     EXPECT_FALSE(venda(QStringLiteral("o-desk")));
     // The failed import's row goes with its cancellation; a refusal is told on the other's.
     EXPECT_EQ(errosVivos(), 1);
@@ -354,8 +374,19 @@
     EXPECT_TRUE(r->delivery->iFood->consumidorSolicitouCancelamento);
     EXPECT_EQ(r->observacao.value_or(QString()),
               notaAntes + QStringLiteral("* O cliente enviou um pedido de cancelamento. Motivo: \"Demorou demais\".\n"));
+    // The other customer's request is flagged too. It is checked here, while the flag is set,
+    // because the denial below is expected to clear it.
+    const auto pedida = venda(QStringLiteral("o-n"));
+    ASSERT_TRUE(pedida);
+    EXPECT_TRUE(pedida->delivery->iFood->consumidorSolicitouCancelamento);
+    // All the events of this poll were acknowledged, the refusal of "o-s" among them, so what
+    // follows is not the state of a sale whose event is still waiting.
+    EXPECT_TRUE(fake->eventosPendentes().empty());
     // A refused cancellation of a sale with neither flag changes nothing.
-    EXPECT_EQ(venda(QStringLiteral("o-s"))->observacao.value_or(QString()), notaAntes);
+    const auto s = venda(QStringLiteral("o-s"));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->delivery->iFood->consumidorSolicitouCancelamento);
+    EXPECT_EQ(s->observacao.value_or(QString()), notaAntes);
 
     // Accepted: cancelled; denied: the flag cleared, the note kept.
     fake->cancelamentoAceito("o-r");
@@ -406,11 +437,17 @@
         // ends in "o-2". Paths without it stay as they are.
         if (const auto p = path.find("o-{}"); p != std::string::npos) path.replace(p, 4, id);
         const std::string ev = fake->fazerPedido(id, pedidoBase(id).dump());
+        // Counted for each case, because the polling and acknowledgement paths are shared by
+        // several of them.
+        const size_t antes = fake->contar(c.metodo, path);
         fake->roteirizar(c.metodo, path, {c.falha});
         // Two ticks, because the first may end at the scripted failure and the second then has to
         // finish the work from what is still pending.
         tick();
         tick();
+        // The first call to the path meets the failure and a later one the natural answer. A case
+        // whose path is not asked for fails here instead of passing as an ordinary import.
+        EXPECT_GE(fake->contar(c.metodo, path), antes + 2);
         EXPECT_EQ(vendasDoPedido(QString::fromStdString(id)), 1);
         // Exactly one, also in the case where the answer to the acknowledgement itself was cut
         // off.
@@ -435,6 +472,10 @@
     tick();
     EXPECT_EQ(vendasVivas(), 0);
     EXPECT_EQ(fake->contar("POST", kAck), 0u);
+    // The event still waits at the marketplace, and the poller keeps no id that a later poll would
+    // acknowledge without having handled it.
+    EXPECT_EQ(fake->eventosPendentes(), std::vector<std::string>{ev});
+    EXPECT_TRUE(poller->acknowledgmentsPendentes().empty());
 
     // Another merchant's event is neither handled nor acknowledged; an order the marketplace no
     // longer has, or cannot be read, and an event without an order are acknowledged.
@@ -452,6 +493,11 @@
     // Acknowledging the three useless events keeps them from coming back at each poll. The id is
     // printed to show which one failed.
     for (const std::string& e : {ev, semOrdem, sumido, ruim}) EXPECT_EQ(fake->acks(e), 1u) << e;
+    // The missing order and the unreadable one were asked for before their events were given up.
+    EXPECT_GE(fake->contar("GET", "/order/v1.0/orders/o-sumido"), 1u);
+    EXPECT_GE(fake->contar("GET", "/order/v1.0/orders/o-ruim"), 1u);
+    // The other merchant's order was not even fetched.
+    EXPECT_EQ(fake->contar("GET", "/order/v1.0/orders/o-x"), 0u);
     EXPECT_EQ(fake->acks(outro), 0u);
     EXPECT_EQ(fake->eventosPendentes(), std::vector<std::string>{outro});
     // The unreadable answer is kept as it came.
